`binomial` does a multi-word division and a multi-word multiplication on its growing result for every step up to `k`. For large `k`, such as `binomial(200000, 100000)`, the time therefore grows with `k` times the size of the result. We want central coefficients of that size to avoid long division and to benefit from fast multiplication of large numbers.

Results must stay the same for every `n` and `k` that finish today. Working memory may grow in proportion to the smaller of `k` and `n - k`. If that many factors can never be held, raise `std::length_error` at once.

`binomial` builds C(n, k) one factor at a time. After `k` is reduced to the smaller of `k` and `n - k`, the loop runs `i` from 1 to `k`, takes the factor `n - k + i`, finds its `std::gcd` with `i`, and computes `c / (i / common) * (factor / common)`. The value is exact at each step, and the comment rightly says that no step outgrows the result. The method is correct, so the only problem is its cost.

The cost comes from the shape of the loop. Every iteration passes over all of `c` once to divide and once to multiply, and the other operand always fits in a single word. For `binomial(200000, 100000)` that means 100000 iterations over a number that grows to nearly 200000 bits. The work is proportional to `k` times the length of the result. A fast multiplication method for large operands never gets a chance, because no product ever has two large operands.

The same source already handles this better for another product. `odd_product_between` multiplies factors as built-ins while a 64-bit word holds the product, stores the full words, and passes them to `product_tree`. The tree probably halves the list so that the operands of each product are alike in size. Binomial coefficients can use the same scheme once the denominator is gone, so the real question is how to remove `k!` without a long division.

One option is to multiply the whole numerator `n - k + 1 .. n` by the tree, compute `k!` separately, and divide once. That is short to write, but the numerator is much larger than the result, and it still ends in a division of two very large numbers. Another option is to factor C(n, k) completely from the primes up to `n`. That works for moderate `n`, but a call with `n` near 2^64 and a tiny `k` would need a hopeless sieve. It would force a second algorithm and a threshold between the two.

I prefer to cancel `k!` from the factors while they are still built-in words. The primes that divide `k!` are exactly the primes up to `k`, so the sieve depends on `k` alone and `n` can be anything a `std::uint64_t` holds. For each prime `p`, I compute how often `p` divides `k!`, which is the sum of `k / p`, `k / p^2` and so on. I then divide that many copies of `p` out of the multiples of `p` among the factors. What is left multiplies to exactly C(n, k).

The inner loop over multiples stops when `left` reaches 0 and has no separate bound on the index, so that needs an argument. The product of the `k` factors equals C(n, k) times `k!`, and C(n, k) is an integer. Hence `p` occurs among the factors at least as often as it occurs in `k!`, and `left` reaches 0 before the index runs past the last multiple. The first multiple is at index `(p - lowest % p) % p`, where `lowest` is `n - k + 1`, and the others follow at distance `p`.

`binomial(10, 4)` shows both methods. Today `c` goes 7, then 28, then 84, and the last step divides 84 by 2 and multiplies by 5 to give 210. With the new approach the factors are 7, 8, 9 and 10, and 4! contains three twos and one three. The prime 2 starts at index 1 and turns 8 into 1, which uses up all three twos. The prime 3 starts at index 2 and turns 9 into 3. The remaining 7, 1, 3 and 10 multiply to 210 in a single word, without touching a multi-word number until the end.

`binomial(10, 5)` shows a prime taken from more than one factor. The factors are 6 to 10, and 5! contains three twos, one three and one five. The 6 gives up one two and becomes 3, and the 8 gives up the other two and becomes 2. The three then turns that 3 into 1, and the five turns 10 into 2. The product 1 · 7 · 2 · 9 · 2 is 252, which the present loop also returns.

The gathering of factors into words is now needed in two places, so I move it out of `odd_product_between` into a small class, `word_product`. It keeps the same overflow check, comparing the word with the largest `std::uint64_t` divided by the next factor. Its `value()` is `const`: it multiplies the tree of the full words by the unfinished word, where the present code pushes that word onto the list first. The result is the same, an empty product still gives 1, and reading the value does not change the object. `odd_product_between` keeps its loop over the odd numbers, and so its callers get the same values.

The sieve in `primes_up_to` holds odd numbers only, with index `i` standing for `2i + 1`. The square of that number then sits at index `2i(i + 1)`, and a step of `p` in the index is a step of `2p` in value. For very large limits the square could overflow 64 bits and wrap to a small index, which would mark real primes as composite. I therefore compute the starting index only when `p <= limit / p`, and otherwise there is nothing to mark.

The price is memory. The present loop holds little more than `c`, while the new code holds 8 bytes for each of the `k` factors, plus the sieve and its primes. For `k` = 100000 the factors take 800000 bytes, which is a good trade for removing 100000 long divisions. Very small coefficients also pay for a few short allocations that they do not need today. I accept that cost in exchange for one code path without a tuned threshold.

A huge `k` now behaves differently. Today a call with `k` around 2^61 simply starts a loop of that many iterations. With the factors in a vector, the request can exceed `max_size()`, so I check that first and raise `std::length_error` with a message that names the coefficient. The message uses the reduced `k`, which names the same value. The check also makes the conversion to `std::size_t` safe where that type is narrower than 64 bits. Between that limit and the memory actually available, the allocation raises `std::bad_alloc`, which the public header already documents for memory running out.

The ends of the range need care too. For `k` = 0 the factor list and the prime list are both empty, so the product is 1, even when `n` is the largest 64-bit value and `lowest` wraps to 0. For that same `n` and `k` = 2, the factors are 2^64 - 2 and 2^64 - 1. The first one is halved, and `word_product` stores it as a full word before it takes the second. The case `k > n` still returns 0 before any of this.

The oracle tests already compare `binomial`, `factorial` and `fibonacci` with GMP, so they check the values of both changed paths. Useful additional cases would be `k` just below, at and just above a prime and a prime power, since those change the prime list or the exponents. I would also add `n` at the top of the 64-bit range with small `k`, and a central coefficient large enough to fill many words. One more check should expect `std::length_error` for `n` = 2^63 and `k` = 2^62, a request that a vector of 64-bit words refuses on the usual platforms.

@@ -23,6 +23,31 @@
 
 using limbs::is_small_prime;
 
+// The primes up to limit, ascending, by a sieve of the odd numbers.
+std::vector<std::uint64_t> primes_up_to(std::uint64_t limit)
+{
+    std::vector<std::uint64_t> primes;
+    if (limit >= 2) {
+        primes.push_back(2);
+    }
+    // Entry i stands for 2i + 1, so the square of that is entry 2i(i + 1).
+    std::vector<bool> composite(static_cast<std::size_t>((limit + 1) / 2));
+    for (std::size_t i = 1; i < composite.size(); ++i) {
+        if (composite[i]) {
+            continue;
+        }
+        const std::uint64_t p = 2 * std::uint64_t{i} + 1;
+        primes.push_back(p);
+        // A square past the limit has nothing to mark, and might not fit a word.
+        if (p <= limit / p) {
+            for (std::uint64_t j = 2 * std::uint64_t{i} * (i + 1); j < composite.size(); j += p) {
+                composite[j] = true;
+            }
+        }
+    }
+    return primes;
+}
+
 // Which residues modulo M squares have.
 template <std::uint32_t M>
 constexpr std::array<bool, M> square_residues = [] {
@@ -38,6 +63,18 @@
     return square_residues<M>.at(r % M);
 }
 
+// How often the prime p divides k!: once for each multiple of p up to k,
+// once more for each multiple of p^2, and so on.
+std::uint64_t factorial_exponent(std::uint64_t k, std::uint64_t p)
+{
+    std::uint64_t exponent = 0;
+    while (k >= p) {
+        k /= p;
+        exponent += k;
+    }
+    return exponent;
+}
+
 // x mod 8 (two's complement, so for every sign).
 unsigned mod_8(const integer& x) { return (x & 7).to<unsigned>(); }
 
@@ -62,21 +99,33 @@
     return r;
 }
 
-// The product of the odd numbers in (low, high]: runs of them multiplied
-// as built-ins while a word holds the product, then those words' tree.
+// A product of many non-zero built-in factors: runs of them multiplied as
+// built-ins while a word holds the product, then those words' tree.
+class word_product {
+public:
+    void multiply(std::uint64_t f)
+    {
+        if (word_ > std::numeric_limits<std::uint64_t>::max() / f) {
+            words_.push_back(word_);
+            word_ = 1;
+        }
+        word_ *= f;
+    }
+    [[nodiscard]] integer value() const { return product_tree(words_, 0, words_.size()) * word_; }
+
+private:
+    std::vector<std::uint64_t> words_; // the full ones
+    std::uint64_t word_ = 1;           // the one being filled
+};
+
+// The product of the odd numbers in (low, high].
 integer odd_product_between(std::uint64_t low, std::uint64_t high)
 {
-    std::vector<std::uint64_t> words;
-    std::uint64_t word = 1;
+    word_product product;
     for (std::uint64_t f = (low + 1) | 1U; f <= high; f += 2) {
-        if (word > std::numeric_limits<std::uint64_t>::max() / f) {
-            words.push_back(word);
-            word = 1;
-        }
-        word *= f;
-    }
-    words.push_back(word);
-    return product_tree(words, 0, words.size());
+        product.multiply(f);
+    }
+    return product.value();
 }
 
 } // namespace
@@ -229,23 +278,39 @@
     return odd_part << (n - static_cast<std::uint64_t>(std::popcount(n)));
 }
 
-// C(n - k + i, i) from C(n - k + i - 1, i - 1): times (n - k + i), over i.
-// The division goes first, by what of i the new factor does not cancel,
-// so that no step outgrows the result; it is exact because that part of i
-// is coprime to the factor yet divides the product.
+// The k factors n - k + 1 .. n over k!. Each prime of k! is cancelled from
+// the factors while they are still words, as often as it divides k!; they
+// hold it at least that often, because C(n, k) is an integer. What is left
+// of them multiplies to the result, so no product outgrows it and nothing
+// but words is ever divided.
 integer binomial(std::uint64_t n, std::uint64_t k)
 {
     if (k > n) {
         return 0;
     }
     k = std::min(k, n - k);
-    integer c = 1;
-    for (std::uint64_t i = 1; i <= k; ++i) {
-        const std::uint64_t factor = n - k + i;
-        const std::uint64_t common = std::gcd(factor, i);
-        c = c / (i / common) * (factor / common);
-    }
-    return c;
+    std::vector<std::uint64_t> factors;
+    if (k > factors.max_size()) {
+        throw std::length_error("bignum: C(" + std::to_string(n) + ", " + std::to_string(k) +
+                                ") has more factors than memory can hold");
+    }
+    factors.resize(static_cast<std::size_t>(k));
+    const std::uint64_t lowest = n - k + 1;
+    std::iota(factors.begin(), factors.end(), lowest);
+    for (const std::uint64_t p : primes_up_to(k)) {
+        std::uint64_t left = factorial_exponent(k, p);
+        // From the first multiple of p to the next; left runs out before they do.
+        for (std::uint64_t i = (p - lowest % p) % p; left > 0; i += p) {
+            for (; left > 0 && factors[i] % p == 0; --left) {
+                factors[i] /= p;
+            }
+        }
+    }
+    word_product product;
+    for (const std::uint64_t f : factors) {
+        product.multiply(f);
+    }
+    return product.value();
 }
 
 // Doubling by two squares a = F(k)^2 and b = F(k - 1)^2: F(2k + 1) =
